The module tests check that the probe library and the test program keep separate module state, but mostly in one direction. While the library is loaded, the program never has an application object of its own or an open state scope, so a leak from the program into the library would go unnoticed.

Please extend the tests so that both sides hold something at once. They should cover application objects, resource handles, strings, message box captions, state scopes and unloading the library. The existing checks must stay, and the framework itself must not change.

The framework is linked statically into each library, so the library and the test program each own a module state with an application object, an instance handle and a resource handle. The tests exist to prove that these states do not mix. A test of isolation is only as good as what each side holds while it runs, because an empty side has nothing that could leak out or be overwritten.

That is the weakness in the present lines. The handle test clears the library's resource handle, checks that the program's handle is still `own`, and then puts the library's handle back. It never changes the program's handle to see whether the library notices. In the message box test the program's box has the empty caption, with the message that a module without application has no caption, so the library's application has no rival there.

The existing checks do catch some leaks. If the library's application object became the program's, the third box would be captioned "Probe" instead of being empty, and the check on `boxes[2].caption` would fail. The opposite fault is the one that goes unseen: an application object created in the program that replaces the library's. The case that creates such an object belongs to the `ModuleStateTest` group, which needs no library.

The main idea is therefore to create a `CWinApp` in the program while the probe is loaded. The constructor registers the object with its module and the destructor removes it again, so a local object is enough and its lifetime marks the part under test. I give it the name "Program", which cannot be confused with the library's caption "Probe". The alternative is one global application object for the whole test program, but that would break the checks that rely on the program having none.

For captions I show three boxes in turn: one from the program, one from the library through `probeMessageBox`, and another from the program. The expected captions are "Program", "Probe" and "Program". If the object constructed last won in both modules, the sequence would be "Program", "Program", "Program", and the check on the second box would fail. With the present lines the program's box carries an empty caption, so that fault has no value to show up in. The third box matters too, because it shows that a call into the library leaves the program's application in place.

In the handle test I add the reverse of the step that is there. The program sets its own resource handle to null, and the library must still report `m_probe`. Then the program's handle goes back to `own`, because that state outlasts the test. After that comes a block with a program application object in which `appInstance()` must still return `m_probe`. The export probably reads the handle through the library's application object, but the expected value is the same if it reads the module state directly.

The end of that block needs checks as well. Destroying the program's object must leave `AfxGetApp()` null in the program, and the library must still answer with `m_probe`. A destructor that cleared an entry shared by both modules would pass the checks inside the block and could fail only after it.

State scopes are the second route for a leak. `AFX_MANAGE_STATE` changes which state is current, and that choice has to be separate for each module, just as the states are. I open a scope in the program on a default `AFX_MODULE_STATE`, whose handles are null, and call into the library from inside it. The program must see null handles, while the library must still report `m_probe` for both handles, load string 100 as "Probe text" and show its box with the caption "Probe". If the current state were shared, the library's resource handle would come back null.

I leave one tempting check out of that scope: a string load by the program while its resource handle is null. Windows treats a null module as the executable in many calls, and the result under this framework would still have to be checked. The null handle itself is enough to prove that the scope is active.

A scope can also lend the library's strings to the program. Today the string test borrows them by calling `AfxSetResourceHandle(m_probe)` and restoring `own` afterwards. I keep that and pin down what follows the restore: loading string 100 fails again and the earlier "Probe text" gives way to an empty text, as the class documents for a missing string. The overload of `LoadString` that takes a module must then find the text without changing the resource handle. The scope test does the borrowing through a state whose resource handle is `m_probe`, and the string must be missing again once the scope closes.

Unloading is the third route. The present test records "exit" and stops there. The new case keeps a program application object alive while the library goes away. The library must still record exactly "exit", and afterwards the program must still find its own object, both of its handles and the caption "Program". If unloading cleared the program's entry, `AfxGetApp()` would return null and the caption would be empty.

Two tests now free the library themselves, and both must set `m_probe` to null so that `TearDown` does not free it a second time. That pair of steps is easy to get half right when it is copied, so I put it into a small fixture method, `Unload`, together with the check that `FreeLibrary` succeeds. The check in `ExitInstanceRunsAtUnload` is thus kept and only moves into the method.

The case without the library gets a matching addition. While `app` is alive, a scope on a default state must hide it, so `AfxGetApp()` returns null. A nested scope on `AfxGetStaticModuleState()` must bring `&app` back, its end must hide the object again, and after the outer scope the program must find it once more. I place this before the existing caption check, so that check also runs after the scopes have closed. The default state is declared before the guard, so the guard is destroyed first and never leaves a dead state current.

Each new expectation rests on what the framework's headers promise or on values that the present checks already establish, such as `IDYES` and "Probe text" for string 100. The program's resource handle is restored wherever a test changes it, and every application object is local, so the order in which the tests run should not matter. The comment at the top of the file also needs a sentence saying that some of the library tests give the program an application object or a state scope of its own.

@@ -2,8 +2,10 @@
  * Loads the probe library and checks that it and the test program each keep their own module
  * state: application object, instance handle, resource handle and caption. The fixture loads the
  * library before each test and frees it afterwards, and the tests reach into it through functions
- * looked up by name. The ModuleStateTest cases need no library: they switch states by hand, or
- * create an application object in the program itself.
+ * looked up by name. Some of them give the program an application object or a state scope of its
+ * own meanwhile, so that each side holds something that could leak into the other. The
+ * ModuleStateTest cases need no library: they switch states by hand, or create an application
+ * object in the program itself.
  */
 #include <afxwin.h>
 #include <win32/module.h>
@@ -49,6 +51,14 @@
             FreeLibrary(m_probe);
     }
 
+    // For the tests that watch the unloading. The null handle stops TearDown from freeing the
+    // library a second time.
+    void Unload()
+    {
+        EXPECT_TRUE(FreeLibrary(m_probe));
+        m_probe = nullptr;
+    }
+
     HMODULE m_probe = nullptr;
 };
 
@@ -64,12 +74,28 @@
 {
     exitEvents.clear();
     Bind<void (*)(void (*)(const char*))>(m_probe, "probeSetExitRecorder")(&RecordExit);
-    EXPECT_TRUE(FreeLibrary(m_probe));
-    // Stops TearDown from freeing the library a second time.
-    m_probe = nullptr;
+    Unload();
     // The plain word "exit" also shows that AfxGetApp still found the application object during
     // unloading.
     EXPECT_EQ(std::vector<std::string>{"exit"}, exitEvents);
+}
+
+TEST_F(ModuleTest, UnloadingLeavesTheProgramsApplicationAlone)
+{
+    const HINSTANCE own = win32::thisModule();
+    CWinApp program(L"Program");
+    exitEvents.clear();
+    Bind<void (*)(void (*)(const char*))>(m_probe, "probeSetExitRecorder")(&RecordExit);
+    Unload();
+    // The library ends its own application object, although the program has one too.
+    EXPECT_EQ(std::vector<std::string>{"exit"}, exitEvents);
+    EXPECT_EQ(&program, AfxGetApp());
+    EXPECT_EQ(own, AfxGetInstanceHandle());
+    EXPECT_EQ(own, AfxGetResourceHandle());
+    AfxMessageBox(L"text");
+    const auto boxes = win32::observe::takeMessageBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(L"Program", boxes[0].caption);
 }
 
 TEST_F(ModuleTest, EachModuleHasItsOwnInstanceAndResourceHandle)
@@ -91,6 +117,23 @@
     EXPECT_EQ(nullptr, resourceHandle());
     EXPECT_EQ(own, AfxGetResourceHandle());
     setResourceHandle(m_probe);
+
+    // The other way round: clearing the program's handle must not reach the library's.
+    AfxSetResourceHandle(nullptr);
+    EXPECT_EQ(nullptr, AfxGetResourceHandle());
+    EXPECT_EQ(m_probe, resourceHandle());
+    AfxSetResourceHandle(own);
+
+    {
+        // With two application objects alive, each side keeps its own.
+        CWinApp program(L"Program");
+        EXPECT_EQ(&program, AfxGetApp());
+        EXPECT_EQ(own, program.m_hInstance);
+        EXPECT_EQ(m_probe, appInstance());
+    }
+    // Destroying the program's object must not unregister the library's.
+    EXPECT_EQ(nullptr, AfxGetApp());
+    EXPECT_EQ(m_probe, appInstance());
 }
 
 TEST_F(ModuleTest, StringsComeFromTheCurrentResourceHandle)
@@ -113,6 +156,48 @@
     EXPECT_TRUE(here.LoadString(100));
     EXPECT_EQ(here, L"Probe text");
     AfxSetResourceHandle(own);
+    // With the old handle back, the string is missing again and the borrowed text is gone.
+    EXPECT_FALSE(here.LoadString(100));
+    EXPECT_EQ(here, L"");
+    // Naming the module in the call finds the string without changing the handle.
+    EXPECT_TRUE(here.LoadString(m_probe, 100));
+    EXPECT_EQ(here, L"Probe text");
+    EXPECT_EQ(own, AfxGetResourceHandle());
+}
+
+TEST_F(ModuleTest, StateScopeOfTheProgramDoesNotReachTheLibrary)
+{
+    const auto appInstance = Bind<HINSTANCE (*)()>(m_probe, "probeAppInstance");
+    const auto resourceHandle = Bind<HINSTANCE (*)()>(m_probe, "probeResourceHandle");
+    const auto loadString = Bind<BOOL (*)(UINT, wchar_t*, int)>(m_probe, "probeLoadString");
+    const auto showBox = Bind<int (*)(UINT)>(m_probe, "probeMessageBox");
+    AFX_MODULE_STATE bare;
+    {
+        // The program now has null handles, but the library still works with its own state.
+        AFX_MANAGE_STATE(&bare);
+        EXPECT_EQ(nullptr, AfxGetInstanceHandle());
+        EXPECT_EQ(nullptr, AfxGetResourceHandle());
+        EXPECT_EQ(m_probe, appInstance());
+        EXPECT_EQ(m_probe, resourceHandle());
+        wchar_t text[64];
+        EXPECT_TRUE(loadString(100, text, 64));
+        EXPECT_STREQ(L"Probe text", text);
+        EXPECT_EQ(IDYES, showBox(100));
+    }
+    const auto boxes = win32::observe::takeMessageBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(L"Probe", boxes[0].caption);
+
+    // A scope can also lend the library's strings to the program, for as long as it is open.
+    AFX_MODULE_STATE borrowing;
+    borrowing.m_hCurrentResourceHandle = m_probe;
+    CString here;
+    {
+        AFX_MANAGE_STATE(&borrowing);
+        EXPECT_TRUE(here.LoadString(100));
+        EXPECT_EQ(here, L"Probe text");
+    }
+    EXPECT_FALSE(here.LoadString(100));
 }
 
 TEST_F(ModuleTest, MessageBoxesCarryTheModulesApplicationName)
@@ -131,6 +216,22 @@
     EXPECT_EQ(L"Illegal Param DataType Defined", boxes[2].text);
     EXPECT_EQ(L"", boxes[2].caption) << "a module without application has no caption";
     EXPECT_EQ(static_cast<UINT>(MB_OK), boxes[2].style);
+}
+
+TEST_F(ModuleTest, TwoApplicationsKeepTheirOwnCaptions)
+{
+    const auto showBox = Bind<int (*)(UINT)>(m_probe, "probeMessageBox");
+    CWinApp program(L"Program");
+    // The library's box comes between two of the program's, so that a name taken over in either
+    // direction shows.
+    AfxMessageBox(L"first");
+    EXPECT_EQ(IDYES, showBox(100));
+    AfxMessageBox(L"second");
+    const auto boxes = win32::observe::takeMessageBoxes();
+    ASSERT_EQ(3u, boxes.size());
+    EXPECT_EQ(L"Program", boxes[0].caption);
+    EXPECT_EQ(L"Probe", boxes[1].caption);
+    EXPECT_EQ(L"Program", boxes[2].caption);
 }
 
 TEST(ModuleStateTest, ManageStateSwitchesAndRestores)
@@ -188,6 +289,18 @@
         EXPECT_EQ(&app, AfxGetApp());
         EXPECT_EQ(win32::thisModule(), app.m_hInstance);
         EXPECT_TRUE(app.IsKindOf(RUNTIME_CLASS(CWinApp)));
+        {
+            // The object belongs to the program's own state, so another state does not have it.
+            AFX_MODULE_STATE bare;
+            AFX_MANAGE_STATE(&bare);
+            EXPECT_EQ(nullptr, AfxGetApp());
+            {
+                AFX_MANAGE_STATE(AfxGetStaticModuleState());
+                EXPECT_EQ(&app, AfxGetApp());
+            }
+            EXPECT_EQ(nullptr, AfxGetApp());
+        }
+        EXPECT_EQ(&app, AfxGetApp());
         win32::observe::clearMessageBoxes();
         AfxMessageBox(L"text");
         EXPECT_EQ(L"Qelvane", win32::observe::takeMessageBoxes().at(0).caption);
